The DIB header tests describe only plain pictures. The 40-byte headers they build always carry 0 for the compression and image size, so misreading either field would go unnoticed. The pixel offset after the older 12-byte header is not checked, and 16-bit rows are missing from the size table. The tests should cover compressed, top-down and bit-field headers, the colour table and pixel offset after a 12-byte header, and headers cut short. They should also dither a picture taken out of a whole packed DIB, because these values decide which bytes are treated as pixels.

The `InfoHeader` helper takes a width, a height, a bit count and a colours-used value. It fills those four fields, the header size and the plane count, and leaves everything else at zero. Bytes 16 to 23 of a 40-byte header hold the compression and the image size, so both are 0 in any header the helper produces. `tagDibHeader` has `m_Compression` and `m_ImageBytes` for them, and its members default to 0. A decoder that forgot both fields would therefore give the same result as a correct one.

The first need is a way for a test to state these two values. I give `InfoHeader` two trailing parameters, `compression` and `imageBytes`, both defaulting to 0. Calls with four arguments keep producing the same bytes, because writing zero over a zeroed vector changes nothing. A separate builder for unusual headers would repeat the field offsets, and two copies of a layout can drift apart.

With that in place, a table-driven test can check what comes back. I compare the header size, width, height, bit count, compression, image size and colours used for each case. The values are chosen so that a confusion between fields shows. The last case uses 0x12345 by 0x23456 with an image size of 0x01020304, so a 16-bit read of the sizes or a wrong byte order gives a different number. Ordinary thumbnail dimensions fit in one byte and would hide the 16-bit mistake.

One concrete input is a 3 by 2 picture at 16 bits with three colours used, compression 3 and 16 image bytes. Today the helper can only express the first four of those values, and decoding its header gives 0 for both `m_Compression` and `m_ImageBytes`. With the new parameters the same picture decodes to 3 and 16. If the decoder dropped one of the fields, that case would fail and print that field next to the dimensions.

The top-down case needs a negative height to survive decoding. I use -110 with 32 bits per pixel and an image size of 0, which the header comment allows for uncompressed rows. The sign matters because it tells a caller which way the rows run, while `DibImageBytes` works on the magnitude. The size table already has a top-down row for the magnitude, so the new case only has to pin the sign of the decoded field.

That size table needs 16-bit entries to go with the bit-field header. A row of three 16-bit pixels is 48 bits, which rounds up to two 32-bit words, so the row is 8 bytes and two rows are 16. That matches the image size I put in the header case. The second entry is 150 wide and 110 rows top-down: 2400 bits fill exactly 75 words, so a row is 300 bytes and the picture is 33000. One entry exercises the padding and the other the case without any.

For the 12-byte header, the present check of the table size covers a single 4-bit picture with 48 bytes of colours. It says nothing about the offset of the pixels. I add a `CoreHeader` helper, because the layout is short but different: the sizes are 16-bit and the bit count sits at byte 10. It takes only the width, the height and the bit count, so a test cannot ask it for a compression value that such a header has no room for. The existing literal array stays as an independent spelling of the same layout.

The core cases are the 1, 4, 8 and 24-bit pictures. At 8 bits there are 256 entries of three bytes, so the table is 768 bytes and the pixels start at 780. If someone applied the four-byte entries of the larger header, the table would become 1024 bytes and the offset 1036. The 24-bit case has no table and starts its pixels at 12, so it also catches an offset that assumes a 40-byte header.

Truncation has one interesting edge. The tests refuse 11 bytes of a 12-byte header and 39 bytes of a 40-byte one, but a 40-byte header cut to exactly 12 bytes is as long as a complete core header. It must still be refused, because its own size field says 40. I also check three bytes, which do not even hold that size field, and an empty span. The decoder is documented to return false when the bytes are too short for the header, so these expectations follow from its contract.

The individual numbers should also work together. In the dither test I put the 5 by 3 red picture behind a 24-bit header, decode it, and use `DibPixelsOffset` and `DibImageBytes` to take the rows out of the packed bytes. The header is 40 bytes and the three rows of 16 bytes make 48, so the span has to be exactly those 48 bytes. Dithering it has to give the same indices as dithering the bare pixels. This has to happen before the one-row call, because that call reuses `indices` for a shorter result.

I cast the offset and the size to `size_t` before calling `Sub`, since both functions return 64-bit values and a narrower `size_t` would otherwise draw a conversion warning. `Sub` returns an empty span when the range does not fit, so a wrong offset that ran past the end would stop at the size assertion and not read outside the vector.

I deliberately leave one thing unpinned. The bit-field case checks the decoded fields but not where its pixels begin, because the header documentation does not say whether compression 3 affects the offset. Guessing there would turn an assumption into a requirement. Everything else I expect is either arithmetic from the documented formulas or a field read back as it was stored, so the tests should pass with the library as it is, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::vector<uint8_t> InfoHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t colorsUsed) {
+std::vector<uint8_t> InfoHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t colorsUsed,
+                                uint32_t compression = 0, uint32_t imageBytes = 0) {
     std::vector<uint8_t> h(40, 0);
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -19,7 +20,24 @@
     put32(8, static_cast<uint32_t>(height));
     h[12] = 1;
     h[14] = static_cast<uint8_t>(bitCount);
+    put32(16, compression);
+    put32(20, imageBytes);
     put32(32, colorsUsed);
+    return h;
+}
+
+// The older header: 16-bit sizes and no fields for compression, image size or colours used.
+std::vector<uint8_t> CoreHeader(uint16_t width, uint16_t height, uint16_t bitCount) {
+    std::vector<uint8_t> h(12, 0);
+    const auto put16 = [&](size_t at, uint16_t v) {
+        h[at] = static_cast<uint8_t>(v);
+        h[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    put16(0, 12);
+    put16(4, width);
+    put16(6, height);
+    put16(8, 1);
+    put16(10, bitCount);
     return h;
 }
 
@@ -35,6 +53,7 @@
         {24, 150, 110, 452, 49720}, // a thumbnail's box
         {32, 150, 110, 600, 66000}, {8, 150, 110, 152, 16720}, {1, 1, 1, 4, 4},  {1, 33, 2, 8, 16},
         {4, 7, 3, 4, 12},           {24, 1, 1, 4, 4},          {8, 0, 5, 0, 0},   {24, -1, 5, 0, 0},
+        {16, 3, 2, 8, 16},   {16, 150, -110, 300, 33000},
         {24, 4, -3, 12, 36}, // a top-down DIB has as many rows
     };
     for (const auto& c : kCases) {
@@ -43,6 +62,32 @@
     }
     // A row past 4 GiB is refused rather than wrapped.
     EXPECT_EQ(DibRowBytes(0xFFFFu, INT32_MAX), 0u);
+}
+
+TEST(DibMath, InfoHeaderFieldsComeBackAsStored) {
+    static const struct {
+        int32_t m_Width, m_Height;
+        uint16_t m_Bits;
+        uint32_t m_Used, m_Compression, m_ImageBytes;
+    } kCases[] = {
+        {150, 110, 24, 0, 0, 49720}, // a thumbnail with its image size filled in
+        {150, -110, 32, 0, 0, 0},    // top-down: the height keeps its sign
+        {3, 2, 16, 3, 3, 16},        // bit fields
+        {0x12345, 0x23456, 8, 16, 1, 0x01020304}, // run-length: the image size is not the rows' size
+    };
+    for (const auto& c : kCases) {
+        const std::vector<uint8_t> bytes =
+            InfoHeader(c.m_Width, c.m_Height, c.m_Bits, c.m_Used, c.m_Compression, c.m_ImageBytes);
+        tagDibHeader h;
+        ASSERT_TRUE(DecodeDibHeader(CByteSpan(bytes.data(), bytes.size()), &h));
+        EXPECT_EQ(h.m_HeaderBytes, 40u);
+        EXPECT_EQ(h.m_Width, c.m_Width);
+        EXPECT_EQ(h.m_Height, c.m_Height);
+        EXPECT_EQ(h.m_BitCount, c.m_Bits);
+        EXPECT_EQ(h.m_Compression, c.m_Compression) << c.m_Width << " x " << c.m_Height;
+        EXPECT_EQ(h.m_ImageBytes, c.m_ImageBytes) << c.m_Width << " x " << c.m_Height;
+        EXPECT_EQ(h.m_ColorsUsed, c.m_Used);
+    }
 }
 
 TEST(DibMath, ColourTablesByHeaderAndBitCount) {
@@ -72,6 +117,24 @@
     EXPECT_FALSE(DecodeDibHeader(CByteSpan(core, 11), &h));
     const std::vector<uint8_t> info = InfoHeader(1, 1, 24, 0);
     EXPECT_FALSE(DecodeDibHeader(CByteSpan(info.data(), 39), &h));
+    // Cut to the older header's length it is still a 40-byte header, and too short.
+    EXPECT_FALSE(DecodeDibHeader(CByteSpan(info.data(), 12), &h));
+    EXPECT_FALSE(DecodeDibHeader(CByteSpan(info.data(), 3), &h));
+    EXPECT_FALSE(DecodeDibHeader(CByteSpan(), &h));
+    // After the 12-byte header the pixels follow a table of three bytes per colour.
+    static const struct {
+        uint16_t m_Bits;
+        uint32_t m_Table;
+        uint64_t m_Offset;
+    } kCore[] = {{1, 6, 18}, {4, 48, 60}, {8, 768, 780}, {24, 0, 12}};
+    for (const auto& c : kCore) {
+        const std::vector<uint8_t> bytes = CoreHeader(0x120, 0x10, c.m_Bits);
+        tagDibHeader decoded;
+        ASSERT_TRUE(DecodeDibHeader(CByteSpan(bytes.data(), bytes.size()), &decoded));
+        EXPECT_EQ(decoded.m_BitCount, c.m_Bits);
+        EXPECT_EQ(DibColorTableBytes(decoded), c.m_Table) << c.m_Bits;
+        EXPECT_EQ(DibPixelsOffset(decoded), c.m_Offset) << c.m_Bits;
+    }
 }
 
 TEST(DibMath, BitCountsAndTheSourceRowFlip) {
@@ -151,6 +214,18 @@
         for (size_t i = width; i < 8; ++i)
             EXPECT_EQ(indices[r * 8 + i], 0) << "padding";
     }
+    // The same rows behind a header: the offset and the image size cut exactly them out.
+    std::vector<uint8_t> packed = InfoHeader(width, height, 24, 0, 0, 48);
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+    const CByteSpan dib(packed.data(), packed.size());
+    tagDibHeader h;
+    ASSERT_TRUE(DecodeDibHeader(dib, &h));
+    const CByteSpan rows = dib.Sub(static_cast<size_t>(DibPixelsOffset(h)),
+                                   static_cast<size_t>(DibImageBytes(h.m_BitCount, h.m_Width, h.m_Height)));
+    ASSERT_EQ(rows.Size(), pixels.size());
+    std::vector<uint8_t> fromDib;
+    ASSERT_TRUE(DitherTo332(rows, h.m_Width, h.m_Height, &fromDib));
+    EXPECT_EQ(fromDib, indices);
     // One row is dithered like the last row of a taller picture.
     ASSERT_TRUE(DitherTo332(CByteSpan(pixels.data(), 16), width, 1, &indices));
     EXPECT_EQ(indices.size(), 8u);
